When KILL_AT holds text that is not a whole number, the hook silently picks a wrong point or never kills the program, so a test of interrupted writes can pass without interrupting anything. When the real function behind a hooked call cannot be found, the process crashes without saying why. In both cases the process should end with a message on stderr that names the cause. Valid values, and an empty KILL_AT, must behave as they do today.

The hook compares its running count of events with atol(at), and atol has no way to report bad text. It returns 0 when there are no leading digits, and otherwise it returns the leading digits and ignores the rest. The count is incremented before the comparison, so the first event is number 1 and a target of 0 is never reached. A typing mistake in KILL_AT therefore looks exactly like a program that survived, or, when the text starts with digits, like a kill that was asked for at that number.

Two values show this. With KILL_AT set to "abc", the present comparison is 1 == 0, then 2 == 0 and so on, so the program runs to its end untouched. With "3rd" it is killed at the third event, although nobody wrote a clean 3. If I parse with strtol and look at where parsing stopped, both values leave unread characters, and the process ends with "write hook: KILL_AT is not a whole number: abc", or the same text with 3rd. With "3", strtol stops at the end of the string and the kill happens at the third event, as now.

The second silent failure is in NEXT. It casts the result of dlsym and the hooks call it at once, so a NULL result becomes a jump to address zero. The crash says nothing about which name was missing. I want the lookup to go through a small function that checks the pointer and reports the name. The macro keeps its cast and its form, so the hooks that use it need no change.

Ending the process is better than printing a warning and carrying on. This hook exists to interrupt a program at a chosen write, and a run with an unusable setting proves nothing, while a warning is easily lost in other output. I use _exit rather than exit, because exit would run handlers and flush buffers, and that could cause more writes in a process that should stop. The status is EXIT_FAILURE, which a test can tell apart from death by SIGKILL.

The message itself needs care, because calling write here would enter the hook again. dprintf does its output from inside the C library and so should not pass through the replaced functions. The check of KILL_AT belongs after the in_folder test, so that a process which never writes into the folder is not stopped by a setting that does not concern it. It also comes before the count is incremented, so a bad value is reported at the first matching event.

Some values deliberately stay as they are. An empty KILL_AT leaves nothing unread and gives 0, so it still never kills, and an explicit 0 or a negative number does the same. Trailing blanks, as in "3 ", are now rejected, which I accept because the message shows the value. A test should pin down "abc" and "3rd" ending with the message and without SIGKILL, "3" still dying by SIGKILL, and the empty value letting the program finish.

@@ -5,7 +5,11 @@
  * Windows program's file writes are such calls of its own process, while
  * opening a file, truncating it on the way, and renaming it are done by the
  * Wine server: so the program is stopped between the truncation of a file
- * and its first write, or between any two writes. */
+ * and its first write, or between any two writes.
+ * A KILL_AT that is not a whole number, or a hooked function that the C
+ * library lacks, ends the process with a message on stderr instead: a run
+ * that goes on without the hook working would prove nothing. An empty
+ * KILL_AT, like 0, never kills. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,6 +21,13 @@
 #include <unistd.h>
 
 static long events;
+
+/* Ends the process because the hook cannot do its job. dprintf writes from
+ * inside the C library, so the message does not come back to the hooks. */
+static void give_up(const char *problem, const char *value) {
+  dprintf(STDERR_FILENO, "write hook: %s: %s\n", problem, value);
+  _exit(EXIT_FAILURE);
+}
 
 static int in_folder(int fd, const char *folder) {
   char link[64], path[4096];
@@ -32,10 +43,20 @@
   const char *folder = getenv("KILL_FOLDER");
   const char *at = getenv("KILL_AT");
   if (!folder || !at || !in_folder(fd, folder)) return;
-  if (__atomic_add_fetch(&events, 1, __ATOMIC_SEQ_CST) == atol(at)) kill(getpid(), SIGKILL);
+  char *end;
+  long kill_at = strtol(at, &end, 10);
+  if (*end) give_up("KILL_AT is not a whole number", at);
+  if (__atomic_add_fetch(&events, 1, __ATOMIC_SEQ_CST) == kill_at) kill(getpid(), SIGKILL);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* The function of this name that the hook stands in front of. */
+static void *next_function(const char *name) {
+  void *function = dlsym(RTLD_NEXT, name);
+  if (!function) give_up("no such function behind the hook", name);
+  return function;
+}
+
+#define NEXT(name) ((__typeof__(&name))next_function(#name))
 
 ssize_t write(int fd, const void *data, size_t size) { file_event(fd); return NEXT(write)(fd, data, size); }
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at) { file_event(fd); return NEXT(pwrite)(fd, data, size, at); }
